Ticking the reference box on the base page opens the point dialog with zeros, even when the job already keeps a reference point. To correct one coordinate the user has to type all of them again, and pressing OK without typing overwrites the kept point with zeros.

The dialog should open with the north, east and height that the job keeps. After a click on the box, the page should show the resulting reference texts at once instead of waiting for the next refresh. If the job settings cannot be saved, the box should go back to the state the job holds.

When the box is ticked, OnShowRef constructs a CRefPointDlg and runs it without giving it any values. RefPointValues starts with the name "0" and with n, e and h at 0.0, so the dialog always opens as if the job had no reference point. Yet the settings copy that already exists at that moment holds dBaseShowRefx, dBaseShowRefy and dBaseShowRefh. The information is there, and it just never reaches the dialog.

The cost is more than some typing. On IDOK all three coordinates are copied from dlg.values into the settings, whatever the user did with the fields. Suppose the job keeps north 3456789.123, east 512345.678 and height 45.2, and the user wants to move the east by one metre. Today the fields show 0, 0 and 0. If the user types only the east, the job ends up with north 0, east 512346.678 and height 0. If the user presses OK straight away, the kept point becomes 0, 0, 0.

With the kept point put into dlg.values before DoModal, the same user sees 3456789.123, 512345.678 and 45.2, changes the east field, and the job stores 3456789.123, 512346.678 and 45.2. Pressing OK at once stores the point that was already kept. A job that has never had a reference point still holds zeros in these fields, so its dialog opens as it does today.

I fill the values in OnShowRef and not inside the dialog. CRefPointDlg knows only the coordinate library host and has no access to the job's settings, and `values` is a public member that the opener already reads after the dialog closes. Writing it before the dialog opens is the symmetrical use. The dialog's OnInitDialog calls UpdateData(FALSE) once the pick button is styled, so whatever the opener puts in `values` reaches the fields without further work there. A short comment at that call is enough to record this.

The name needs a decision. GeneralSettingsBlock has the flag and three coordinates for the reference point but no name, and adding one would change the job file. So the name field keeps its default "0" when the dialog opens. Nothing in OnShowRef stores the name, so this loses nothing that is kept today.

The correspondence between the job's fields and the coordinates is easy to get wrong: dBaseShowRefx is the north and dBaseShowRefy is the east. Refresh relies on it in a positional initialiser, the IDOK branch relies on it in three assignments, and filling the dialog would be a third use. I prefer to gather the three in small functions next to each other at the top, each assigning by member name. A swapped pair is then visible at a glance, and Refresh passes the same show, north and east as before.

The second half of the need is what the page shows after the click. OnShowRef ends with SaveJobSettings and touches no text, so the reference distance and azimuth stay as they were until something calls Refresh, probably the next position. When someone has just corrected a point, the old distance beside the ticked box is misleading. Calling Refresh at the end of OnShowRef solves this, because it reads frame_.Settings() anew and so measures to the point that has just been saved.

I use the whole of Refresh and not a separate call for the two reference texts. RefreshRefPointTexts is documented to change the reference texts every time and the base texts only when a base position is known, so running it once more with the same m_gps does no harm to the base part. It works from the page's own copy of the receiver state, so the distance belongs to the last position the page was given. The next regular refresh replaces it as usual.

Showing the result at once makes the failed save matter more. SaveJobSettings returns false when the job file could not be written, tells the user, and leaves both the file and memory unchanged. OnShowRef ignores that result today. If the job's flag is 0 and the write fails after a tick, showRef_ stays 1, and Refresh goes on measuring to the old point although the job says the reference is off. An immediate Refresh would display exactly that contradiction.

So on failure I set showRef_ from frame_.Settings().nBaseShowRef and write it to the box before Refresh runs. In the example the flag is 0, so the box returns to unticked and the texts are built with show 0. I call UpdateData(FALSE) explicitly and do not count on Refresh for the box, because Refresh makes that call only when RefreshRefPointTexts returns true, which needs a base position. The point typed before the failed write is not kept, and the next tick offers the point the job still holds.

Cancelling the point dialog keeps its present meaning: the old coordinates remain in the settings copy and the flag is still saved as on. One could argue that cancel should also untick the box, but the comment in OnShowRef states the current behaviour as intended, and changing it is a separate question. The only difference after a cancel is that the page now shows the reference texts for the old point immediately.

A test should store a point with three different coordinates, tick the box, and check that north, east and height each appear in the right field, since distinct numbers catch a swap. It should then accept without typing and expect the same point in the saved settings, and accept again with only the east changed. Further cases are a cancelled dialog, after which the flag is 1 and the point is unchanged, the reference distance being current right after the click, and a host whose SaveSettings returns false, after which the box matches the job's flag. How many digits DDX_Text writes for a double still has to be checked, but coordinates given to the millimetre probably survive the round trip.

@@ -1,9 +1,10 @@
 /*
  * The base page shows texts that RefreshRefPointTexts builds from the state in m_gps and the job's
  * reference point. Its check box turns the reference on or off, and turning it on asks for the
- * point through CRefPointDlg. Every click of the box saves the job settings, even when the point
- * dialog is cancelled. The point dialog takes its values from typed fields or from a pick in the
- * coordinate library.
+ * point through CRefPointDlg, which opens with the point the job keeps. Every click of the box saves
+ * the job settings, even when the point dialog is cancelled, and the page shows the outcome at once;
+ * when the settings cannot be saved, the box goes back to the job's flag. The point dialog takes its
+ * values from typed fields or from a pick in the coordinate library.
  */
 #include "receiver/screens/CRefPointPage.h"
 
@@ -13,6 +14,39 @@
 #include "receiver/screens/ReceiverSettingsCommands.h"
 
 using namespace refpointpage;
+
+namespace {
+
+// The job keeps the reference point as x, y and h, where x is the north and y the east. The
+// functions below translate between these fields and the page's and the dialog's values.
+
+// The point the page measures to; `show` is the state of the check box.
+RefPoint PointToMeasure(const GeneralSettingsBlock& settings, int show) {
+    RefPoint ref;
+    ref.show = show;
+    ref.north = settings.dBaseShowRefx;
+    ref.east = settings.dBaseShowRefy;
+    return ref;
+}
+
+// The values the point dialog opens with. The job keeps no name for the point, so the name is the
+// dialog's default.
+RefPointValues PointToOffer(const GeneralSettingsBlock& settings) {
+    RefPointValues offered;
+    offered.n = settings.dBaseShowRefx;
+    offered.e = settings.dBaseShowRefy;
+    offered.h = settings.dBaseShowRefh;
+    return offered;
+}
+
+// Puts the point accepted in the dialog into the settings.
+void KeepPoint(const RefPointValues& accepted, GeneralSettingsBlock& settings) {
+    settings.dBaseShowRefx = accepted.n;
+    settings.dBaseShowRefy = accepted.e;
+    settings.dBaseShowRefh = accepted.h;
+}
+
+}  // namespace
 
 BOOL CRefPointPage::OnInitDialog() {
     CDialog::OnInitDialog();
@@ -48,8 +82,7 @@
     const GeneralSettingsBlock& settings = frame_.Settings();
     // Passes the box's state and the job's stored reference north and east; the texts are filled
     // in place.
-    if (RefreshRefPointTexts(frame_, m_gps, {showRef_, settings.dBaseShowRefx, settings.dBaseShowRefy},
-                             texts_)) {
+    if (RefreshRefPointTexts(frame_, m_gps, PointToMeasure(settings, showRef_), texts_)) {
         UpdateData(FALSE);
         return;
     }
@@ -65,15 +98,22 @@
     GeneralSettingsBlock settings = frame_.Settings();
     if (showRef_) {
         CRefPointDlg dlg(frame_.CoordLibrary(), this);
+        // The kept point is offered, so that it can be corrected or accepted as it is.
+        dlg.values = PointToOffer(settings);
         // A cancelled point dialog keeps the old point, yet the flag is still saved as on.
         if (dlg.DoModal() == IDOK) {
-            settings.dBaseShowRefx = dlg.values.n;
-            settings.dBaseShowRefy = dlg.values.e;
-            settings.dBaseShowRefh = dlg.values.h;
+            KeepPoint(dlg.values, settings);
         }
     }
     settings.nBaseShowRef = showRef_ ? 1 : 0;
-    SaveJobSettings(frame_, settings, this);
+    if (!SaveJobSettings(frame_, settings, this)) {
+        // The job is as it was before the click, so the box goes back to the job's flag. Refresh
+        // writes the box only when a base position is known, hence the exchange here.
+        showRef_ = frame_.Settings().nBaseShowRef;
+        UpdateData(FALSE);
+    }
+    // The reference texts follow the click at once, without waiting for the next position.
+    Refresh();
 }
 
 CRefPointDlg::CRefPointDlg(ICoordLibraryHost& library, CWnd* parent)
@@ -88,6 +128,7 @@
     m_btnPick.SubclassDlgItem(refpointdlg::kPick, this);
     m_btnPick.SetFont(GetFont());
     m_btnPick.ApplyIconStyle(refpointdlg::kPickIcon);
+    // The fields open with what the opener put into `values`.
     UpdateData(FALSE);
     return TRUE;
 }
